The tests of the tool's stdio line move only random bytes. Random data hardly ever holds a run of one control character, and does not hold anything that looks like the end of a ZMODEM or Kermit session, so a line or protocol that mishandles such bytes could still pass. I want both protocols tested in both directions with files made of long control-character runs, and with files that contain the session-ending sequences of the two protocols as data. The terminal test should carry the same bytes through its pseudo-terminal. The existing test names and random-data checks must stay.

The single `XferStdioSocat` test builds its payload with `apptest::random_bytes(kFileBytes, 21)` and writes it to `up.bin`. The terminal test does the same with seeds 31 and 32, the second at half the size. The file contents therefore come from one kind of source everywhere, and the only variation is in seed and length.

Random bytes are good at showing that every value passes once, but poor at showing what happens when a value repeats. ZMODEM is the clearest case, because its escape byte 0x18 is also CAN, and five of them in a row cancel a session. In 100000 random bytes, the expected number of places with five consecutive 0x18 bytes is about 100000 divided by 256 to the fifth power, roughly one in ten million. An escaping fault that shows only in such a run would go unnoticed.

The second gap is data that resembles the protocol's own framing. A file can legitimately hold a recorded transfer session, including a ZFIN header or a complete Kermit packet. The sender has to escape those bytes so that the receiver stores them and does not act on them. Random data will not produce a ZFIN header of twenty specific bytes, so today nothing in these payloads exercises that rule.

I add two payload builders. `control_runs` appends 64 copies of each value from 0x00 to 0x1F and of 0x7F, repeats that with the high bit set, and finishes with 64 CR LF pairs. That is 33 values times 64 bytes times 2, or 4224 bytes, plus 128 bytes of pairs, so 4352 bytes in all. It covers XON, XOFF, SOH, CAN, CR and DEL without my having to list the characters I happen to remember.

`session_ends` repeats 100 numbered pieces. Each one holds the ZFIN hex header, the `OO` that follows it at the end of a session, eight CAN and eight backspace characters, and a Kermit error packet. The number in front makes each piece different, so a lost or repeated piece changes the contents as well as the length. The pieces also fall at varying offsets, which makes it likely that some of them straddle a boundary between protocol blocks.

The Kermit packet should be one that a receiver would really accept, or it would prove little. Its length character is `#`, its sequence character is a space and its type is `E`, with codes 35, 32 and 69, which add up to 136. The one-character check folds the top two bits in, giving 138, and keeps the low six bits, which is 10. Adding 32 gives 42, the code of `*`. The literal `"\x01# E*\r"` is therefore a well-formed, empty error packet.

As an example, take the 64 bytes of 0x18 in `control_runs`, which occupy offsets 1536 to 1599. With the present payloads no such run is ever sent, so a sender that passed CAN through unescaped in a long run could still go unnoticed. With the new payload those bytes reach both protocols in both directions. If one of them ends the session or loses a byte, the received file no longer equals the source and the comparison fails.

The transfer steps do not depend on what the file holds, so I move the body of `MovesAFileBothWays` into a fixture method, `move_both_ways`, that takes the data. The existing test calls it with the same random bytes and seed as before. Two further tests, `MovesControlRunsBothWays` and `MovesSessionEndsBothWays`, pass the new payloads. The skip and the `ASSERT_TRUE` both leave only the function they stand in, which is harmless here because the method returns `void` and each test does nothing after calling it.

I considered making the contents a second test parameter, combined with the `StdioPeer` table. That would change the parameter type and lengthen the generated names, and something outside may select these tests by name. Separate tests leave `MovesAFileBothWays` with its present name for each protocol, and a failure says directly which kind of contents broke. Appending the new bytes to the random data in that test would be shorter, but a failure would then not tell the two causes apart.

The terminal test is a different matter, since each run drives a whole interactive session and a second one would be expensive. There I append both payloads to the random data of `up` and `down`. This is the path where a terminal setting that is not raw could translate CR and LF or act on XOFF, so the runs belong there too. The random prefix keeps its present size and seed in each direction, and the file comparisons then cover the longer contents.

`support/lrzsz.h` already declares `tricky_data`, which has a similar aim for ZMODEM. I do not use it, because it is described in terms of ZMODEM's special bytes and says nothing of SOH or of whole packets, which matter for Kermit. The random payload also comes from `apptest`, while the sanitizer query taken from that header is a `constexpr` function. Calling `tricky_data` might therefore require its source to be linked into this test program, which would still have to be checked.

The cost is small. `session_ends` comes to 4590 bytes, namely 190 digits and 100 times 44 bytes, so each new file is under 5000 bytes even before the sanitizers are considered. The terminal files grow by 8942 bytes each. Neither builder depends on `kFileBytes`, so the comment above that constant should speak of the random data and no longer of the files moved. What the tests must pin down is exact equality of the contents after each direction, which is a stronger condition than a zero exit status alone.

@@ -1,7 +1,9 @@
 // `xfer --line stdio`: the tool as the external protocol program of other
 // programs. socat joins its standard input and output to lrzsz and
 // G-Kermit; picocom, driven through tmux as a person would, runs it as its
-// send and receive command on a pseudo-terminal.
+// send and receive command on a pseudo-terminal. The files moved hold random
+// bytes, runs of control characters, and the protocols' own session endings
+// as data: the line has to carry them all unchanged and obey none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Sizes of the files moved: smaller where the sanitizers slow everything.
+// Size of the random data moved: smaller where the sanitizers slow everything.
 constexpr std::size_t kFileBytes = lrzsz::sanitized() ? 20000 : 100000;
 constexpr int kRunMs = 60000;
 // UART clock multiple: under the sanitizers a receiver at 16 times the
@@ -35,6 +37,36 @@
 
 bool installed(const std::string& program) { return !program_path(program).empty(); }
 
+// Every control character, DEL and their forms with the high bit set, each
+// in a run, then CR LF pairs: what a line that is not raw obeys or rewrites,
+// and what a protocol has to escape. Random bytes hold each value too, but
+// almost never five alike in a row (five CAN cancel a ZMODEM session).
+std::string control_runs() {
+    constexpr std::size_t kRun = 64;
+    std::string data;
+    for (const int high : {0x00, 0x80}) {
+        for (int c = 0; c < 0x20; ++c) data.append(kRun, static_cast<char>(high | c));
+        data.append(kRun, static_cast<char>(high | 0x7F));
+    }
+    for (std::size_t i = 0; i < kRun; ++i) data += "\r\n";
+    return data;
+}
+
+// What ends a session, as file data: ZMODEM's ZFIN header with the "OO"
+// after it, its cancel sequence, and a Kermit error packet with a correct
+// check character. The number before each set makes a lost or repeated
+// piece show.
+std::string session_ends() {
+    const std::string zfin = "**\x18" "B0800000000022d\r\x8a";
+    const std::string cancel = std::string(8, '\x18') + std::string(8, '\b');
+    const std::string error_packet = "\x01# E*\r";
+    std::string data;
+    for (int i = 0; i < 100; ++i) {
+        data += std::to_string(i) + zfin + "OO" + cancel + error_packet;
+    }
+    return data;
+}
+
 // The tool's command line for a stdio line, fast UART clock.
 std::string xfer_command(const std::string& rest) {
     return apptest::binary("xfer") + " " + rest + " --line stdio --clock " + kClock;
@@ -62,6 +94,10 @@
 
 class XferStdioSocat : public XferStdio, public ::testing::WithParamInterface<StdioPeer> {
 protected:
+    // Sends a file holding `data` from the tool to the peer, then has the
+    // tool receive the same contents from the peer; checks what arrived.
+    void move_both_ways(const std::string& data);
+
     // socat joins `near` (the tool, run in near/) and `far` (the peer, run
     // in far/); both are shell scripts so that no socat address holds more
     // than a file name. The tool's standard error goes to near.log.
@@ -76,11 +112,10 @@
     }
 };
 
-TEST_P(XferStdioSocat, MovesAFileBothWays) {
+void XferStdioSocat::move_both_ways(const std::string& data) {
     const StdioPeer& p = GetParam();
     if (!xfer_engine_built(p.number)) GTEST_SKIP() << p.protocol << " is not built in";
     ASSERT_TRUE(installed("socat")) << "socat is not installed (scripts/test.sh installs it)";
-    const std::string data = apptest::random_bytes(kFileBytes, 21);
     apptest::write_file(dir_ + "/up.bin", data);
     std::filesystem::create_directories(dir_ + "/near");
     std::filesystem::create_directories(dir_ + "/far");
@@ -99,6 +134,20 @@
     EXPECT_TRUE(file_holds(dir_ + "/near/down.bin", data));
     log = apptest::read_file(dir_ + "/near.log");
     EXPECT_NE(log.find("xfer: transfer completed\n"), std::string::npos) << log;
+}
+
+TEST_P(XferStdioSocat, MovesAFileBothWays) {
+    move_both_ways(apptest::random_bytes(kFileBytes, 21));
+}
+
+// Long runs of the characters a line or a protocol treats specially.
+TEST_P(XferStdioSocat, MovesControlRunsBothWays) {
+    move_both_ways(control_runs());
+}
+
+// A file that looks like the end of a session must not end the session.
+TEST_P(XferStdioSocat, MovesSessionEndsBothWays) {
+    move_both_ways(session_ends());
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, XferStdioSocat, ::testing::ValuesIn(kStdioPeers),
@@ -134,8 +183,11 @@
     for (const char* program : {"socat", "picocom", "tmux"}) {
         ASSERT_TRUE(installed(program)) << program << " is not installed (scripts/test.sh installs it)";
     }
-    const std::string up = apptest::random_bytes(kFileBytes, 31);
-    const std::string down = apptest::random_bytes(kFileBytes / 2, 32);
+    // Both files end with the contents a terminal that is not raw would
+    // rewrite or obey: here they cross pseudo-terminals.
+    const std::string special = control_runs() + session_ends();
+    const std::string up = apptest::random_bytes(kFileBytes, 31) + special;
+    const std::string down = apptest::random_bytes(kFileBytes / 2, 32) + special;
     std::filesystem::create_directories(dir_ + "/home");
     std::filesystem::create_directories(dir_ + "/far");
     apptest::write_file(dir_ + "/home/up.bin", up);
